An entry whose map contains an integer power, such as z^5 + c or z^-3, gets no machine code. A single power makes assembly of the whole entry fail, so all of it runs in the interpreter, and the disc orbit loop cannot be built for it either. Powers are common in the maps we iterate most. Entries with a constant integer exponent (positive, negative or zero) should run natively, and in the orbit loop too. Values, zero flushes, signs of zero and failures must match the interpreter bit for bit. Callers will see runsNativeCode and prepareDiscOrbit succeed for such entries.

The switch in `instruction` translates sums, products, quotients, squares, the three multiply-and-add forms, part loads and copies. Everything else reaches the `default` branch, whose comment says that `PowInt` stays with the interpreter, and which returns false. That false refuses the entire entry, so in z^5 + c the addition loses its machine code as well, although the addition alone has a translation.

Nothing about a power requires the interpreter. The exponent is the field `n` of the instruction, so it is known when the code is generated. `powIntComplex` loops over the bits of the exponent, and with a known exponent that loop becomes a fixed sequence of checked products. A 32-bit exponent has at most 32 bits, so even the largest one gives at most 31 squarings and 32 products, and the generated code stays small.

The reference I have to match is `powIntComplex`. It starts from r = (1, 0) and replaces the base by 1/u when the exponent is negative. Then, for each bit, it multiplies r by the base if the bit is set and squares the base if any bits remain. Each of these products is the checked `mulParts`, which fails above `kHuge` and flushes a result below 1e-16 to zero. The program promises identical results with and without native code, so I keep the same steps in the same order, with a check at each product. A different addition chain might need fewer products, but it would round differently.

The difficulty is the register stack. In the pinned form, the argument occupies two of the eight x87 registers. The running base and the running product would take four more, and the remaining two are not enough for another product and its result check. `compileOrbit` works only with the pinned argument, so falling back to the unpinned form would leave the orbit loop without powers. One of the two values therefore has to live in memory.

The frame already has a suitable place in `spillR` and `spillI`. They hold the accumulator when an instruction does not fit in the registers. A power reads its operand only at the start, so once a later base exists, nothing needs the spilled accumulator any more and the pair can be overwritten. I considered adding fields to `NativeFrame`, but that changes a shared structure for no benefit. I also considered the instruction's destination slot, but writing there when `store` is not set would change what `result()` shows.

So the base stays on the stack until the product starts, and then moves to the spill pair if more squarings follow. For z^5 with the argument pinned, the first product puts r above the argument, which makes four entries. The square of z is computed above them and parked, then it is squared from memory and parked again, and the last step multiplies r by z^4. Each product starts with four entries on the stack at most. This leaves four registers for its working values, which is what the existing product with a stacked accumulator already relies on.

When the operand is the accumulator itself, it sits directly on top, so it can be replaced by its square or its inverse and parked in the same way. The pinned argument must never be popped, even though it is also on top when there is no accumulator. That is why both helpers first ask whether the value's index is at or above `pinned_`. If the operand is a folded product on top of the accumulator, the first attempt can run out of registers. The existing retry then moves the accumulator to memory, and the product takes its place on the stack.

The first product, by (1, 0), looks removable, but it is not. It flushes a small operand: with x = 1e-20 and n = 1 the interpreter returns 0, and a plain copy would return 1e-20. It also decides signs of zero. For x = (-0, -1) the real part is -0 - 0·(-1), which is +0, while a copy would keep -0. Multiplying by 1 is exact, so those two multiplications can go, but the products with 0 and the result check stay.

Squaring deserves its own function, because the base is often in memory. Today `mul` with `square` set treats both operands alike and computes ar·ai twice, once in each order. Multiplication is commutative in rounding, so the imaginary part can be computed as p + p with p = ar·ai, and the real part needs each part only once. `Op::Square` uses the same function, and its values do not change.

Repeating the factor check is also wasteful in a chain of products. The result of a checked product has already passed the `kHuge` limit, and the result of a quotient is limited by `kBig`, which is smaller. I record that fact on `Val`, and the next product skips the check for such a factor. This also applies to a folded factor that feeds `Mul` or one of the multiply-and-add forms. The raw operand of a power still gets its check in its first product or square. The quotient keeps its own checks, because its lower bound on the divisor is a different condition.

Some examples show the effect. For z^3 at z = 2, the interpreter computes 8 today because the assembler returns false. Under the new code the product starts at 2, the base becomes 4 in the spill pair, and their product is 8. For z^-2 at z = 0.5, the quotient gives 2, its square is 4, and the first product leaves 4. For z^-1 at z = 0, the quotient's check fails and the function returns 0, which is the same failure as in `powIntComplex`.

Exponent zero gives (1, 0) without looking at the operand, as in the reference. If the operand is a folded product, that product is still computed first and can still fail, and `fastRun` does the same. The smallest 32-bit integer has no positive counterpart, so I take the magnitude by unsigned subtraction, as `powIntComplex` does.

`checkedBefore` remembers which memory operands have already been checked, and it treats the spill pair as unstable. That rule matters more now, because the pair can hold several successive powers within one instruction. I keep the rule, say so in its comment, and give the pair one definition shared by `operand`, the retry and the parking of a base.

Tests should compare the native and interpreted values of powers, including the signs of zero parts. Exponents from about -9 to 9 plus a few large ones cover odd, even and power-of-two patterns. The operand should be the argument, a sum, a stored value and a folded product in turn, with points that overflow, flush and divide by zero. The tests should also require `runsNativeCode` to be true for these entries and compare a disc orbit over z^5 + c with the plain loop. The code that calls the assembler probably offers it any straight-line entry already, but I still have to check that it does not filter out powers itself.

@@ -9,6 +9,9 @@
 //   - an instruction pushes its operands (from memory, the constant pool or
 //     copies of stack entries), leaves its result above the old accumulator
 //     and then drops everything beneath the result;
+//   - an integer power is written out as the checked squarings and products
+//     that powIntComplex performs for its exponent, which is known here; the
+//     running square waits in the frame while the product needs the registers;
 //   - a failed check jumps to a stub for its stack depth: the function
 //     returns 0 with two entries on the stack, the orbit loop sets the point
 //     to 0 and goes on.
@@ -116,7 +119,11 @@
     int base = kRdi;
     int32_t re = 0, im = 0; // displacements, or stack indices from the bottom
     Real valueRe = 0, valueIm = 0;
+    bool bounded = false; // |re| + |im| is known to be at most kHuge
 };
+
+// The complex number 1, whose parts have instructions of their own (it has no slot).
+constexpr Val kOne{Val::Constant, 0, 0, 0, 1, 0, true};
 
 class Assembler {
 public:
@@ -468,9 +475,7 @@
     {
         switch (m) {
         case Mode::Acc:
-            if (spilled_)
-                return {Val::Memory, kRsi, frameOffset(offsetof(NativeFrame, spillR)),
-                        frameOffset(offsetof(NativeFrame, spillI))};
+            if (spilled_) return spillSlot();
             return {Val::Stack, 0, pinned_ + 1, pinned_}; // above the pinned argument
         case Mode::Arg0:
             if (pinned_) return {Val::Stack, 0, 1, 0};
@@ -487,6 +492,43 @@
         }
     }
 
+    // The frame's place for a value that the registers have no room for: the
+    // accumulator, or the running square of a power.
+    static Val spillSlot()
+    {
+        return {Val::Memory, kRsi, frameOffset(offsetof(NativeFrame, spillR)),
+                frameOffset(offsetof(NativeFrame, spillI))};
+    }
+    // Pops the complex value on top into that place.
+    void popToSpill()
+    {
+        const Val slot = spillSlot();
+        a_.fstpMem(slot.base, slot.re);
+        a_.fstpMem(slot.base, slot.im);
+    }
+    // Whether v is on the stack above the pinned argument, so that it may be popped.
+    bool droppable(const Val& v) const { return v.kind == Val::Stack && v.re >= pinned_; }
+    // Moves v, when it is a droppable value (then on top), to the frame;
+    // returns where v is afterwards.
+    Val park(const Val& v)
+    {
+        if (!droppable(v)) return v;
+        popToSpill();
+        Val parked = spillSlot();
+        parked.bounded = v.bounded;
+        return parked;
+    }
+    // With `next` on top: drops the value `old` that it replaces, when that is
+    // a droppable value (then right beneath); returns where `next` is afterwards.
+    Val supersede(const Val& old, Val next)
+    {
+        if (!droppable(old)) return next;
+        dropBeneath(2);
+        next.re -= 2;
+        next.im -= 2;
+        return next;
+    }
+
     // Loads a memory operand onto the stack when `room` more entries fit
     // above it, so that its parts are read from registers afterwards.
     Val keep(const Val& v, int room)
@@ -507,11 +549,12 @@
         a_.faddp();
     }
     // Whether the bound check of v was made before in this evaluation: values
-    // in memory and the pinned argument do not change while it runs.
+    // in memory and the pinned argument do not change while it runs. The spill
+    // slot does: it takes one accumulator or running square after another.
     bool checkedBefore(const Val& v, const Bound& b)
     {
-        const bool spill = v.kind == Val::Memory && v.base == kRsi &&
-                           v.re == frameOffset(offsetof(NativeFrame, spillR));
+        const Val slot = spillSlot();
+        const bool spill = v.kind == Val::Memory && v.base == slot.base && v.re == slot.re;
         const bool stable = (v.kind == Val::Memory && !spill) || (v.kind == Val::Stack && v.re < pinned_);
         if (!stable) return false;
         const auto key = std::make_tuple(static_cast<int>(v.kind), v.base, v.re, b.exact);
@@ -596,23 +639,72 @@
         for (int k = 0; k < n - 2; ++k) a_.fstpSt(0);
     }
 
+    // The check of a product's factor, left out where an earlier one covers it.
+    void requireFactor(const Val& v)
+    {
+        if (!v.bounded) requireTaxicabAtMost(v, kHugeBound);
+    }
+    // Ends a product or quotient that began at stack depth `base`, with its
+    // [re, im] on top: drops the kept operands beneath and checks the result.
+    Val finish(int base, const Bound& limit, bool orEqual)
+    {
+        dropBeneath(a_.depth() - 2 - base);
+        checkResult(limit, orEqual);
+        Val v = a_.top();
+        v.bounded = true; // both limits, kHuge and kBig, are at most kHuge
+        return v;
+    }
+
     // mulParts: pushes [re, im] of x * y.
-    Val mul(Val x, Val y, bool square)
+    Val mul(Val x, Val y)
     {
         const int base = a_.depth();
-        requireTaxicabAtMost(x, kHugeBound);
-        if (!square) requireTaxicabAtMost(y, kHugeBound);
+        requireFactor(x);
+        requireFactor(y);
         x = keep(x, 3);
-        y = square ? x : keep(y, 3);
+        y = keep(y, 3);
         product(x, false, y, true); // im = ar*bi + ai*br
         product(x, true, y, false);
         a_.faddp();
         product(x, false, y, false); // re = ar*br - ai*bi
         product(x, true, y, true);
         a_.fsubp();
-        dropBeneath(a_.depth() - 2 - base);
-        checkResult(kHugeBound, false);
-        return a_.top();
+        return finish(base, kHugeBound, false);
+    }
+    // mulParts with both factors x: pushes [re, im] of x * x. The two products
+    // of the imaginary part are the same number, so one is computed and doubled.
+    Val square(Val x)
+    {
+        const int base = a_.depth();
+        requireFactor(x);
+        x = keep(x, 3);
+        a_.push(x, false); // im = ar*ai + ai*ar
+        a_.push(x, true);
+        a_.fmulp();
+        a_.fldSt(0);
+        a_.faddp();
+        a_.push(x, false); // re = ar*ar - ai*ai
+        a_.fmulSt(0);
+        a_.push(x, true);
+        a_.fmulSt(0);
+        a_.fsubp();
+        return finish(base, kHugeBound, false);
+    }
+    // mulParts with the factors 1 and x, the first product of a power. The
+    // products with 1 are exact and left out; those with 0 stay, because they
+    // decide the signs of zero parts, and so does the flush of a tiny x.
+    Val timesOne(Val x)
+    {
+        const int base = a_.depth();
+        requireFactor(x);
+        x = keep(x, 3);
+        a_.push(x, true); // im = 1*bi + 0*br
+        product(kOne, true, x, false);
+        a_.faddp();
+        a_.push(x, false); // re = 1*br - 0*bi
+        product(kOne, true, x, true);
+        a_.fsubp();
+        return finish(base, kHugeBound, false);
     }
     // divParts: pushes [re, im] of x / y.
     Val div(Val x, Val y)
@@ -637,9 +729,37 @@
         a_.fdivBy(2);
         a_.fstpSt(2); // [im, re]
         a_.fxch1();
-        dropBeneath(a_.depth() - 2 - base);
-        checkResult(kBigBound, true);
-        return a_.top();
+        return finish(base, kBigBound, true);
+    }
+    // powIntComplex: leaves [re, im] of x^n on top, by the same products in the
+    // same order, its loop over the bits of n unrolled. Until the result has
+    // its first factor, the running square `base` stays on the stack; from
+    // then on it is kept in the frame, as a product needs four free registers
+    // above the result and the pinned argument. That may overwrite a spilled
+    // accumulator, which only x could have read.
+    void power(Val base, int32_t n)
+    {
+        uint32_t e = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+        if (e == 0) { // 1, whatever x is
+            a_.push(kOne, true);
+            a_.push(kOne, false);
+            return;
+        }
+        if (n < 0) base = supersede(base, div(kOne, base));
+        Val result;
+        bool started = false; // the result has a factor and is on the stack
+        for (;;) {
+            if (e & 1) {
+                if (e > 1) base = park(base); // it is squared again after this product
+                result = started ? supersede(result, mul(result, base)) : timesOne(base);
+                started = true;
+                base.bounded = true; // checked as a factor just now, if not before
+            }
+            e >>= 1;
+            if (e == 0) return;
+            base = supersede(base, square(base));
+            if (started) base = park(base);
+        }
     }
     // Pushes one part of x times one part of y, multiplying by a stack entry
     // where either is one (products are exact to swap).
@@ -680,8 +800,7 @@
 
         a_.rewind(mark);
         checked_.resize(checks);
-        a_.fstpMem(kRsi, frameOffset(offsetof(NativeFrame, spillR)));
-        a_.fstpMem(kRsi, frameOffset(offsetof(NativeFrame, spillI)));
+        popToSpill();
         return instruction(f, true);
     }
 
@@ -695,17 +814,18 @@
         if (!readsAcc && !spilled) // the accumulator only ever feeds the next instruction
             while (a_.depth() > pinned_) a_.fstpSt(0);
         Val x = operand(f.ma, f.a);
-        if (f.aProduct) x = mul(x, operand(f.ma2, f.a2), false);
+        if (f.aProduct) x = mul(x, operand(f.ma2, f.a2));
         const Val y = operand(f.mb, f.b);
         switch (f.op) {
         case Op::Add: addSub(x, y, false); break;
         case Op::Sub: addSub(x, y, true); break;
-        case Op::Mul: mul(x, y, false); break;
-        case Op::Square: mul(x, x, true); break;
+        case Op::Mul: mul(x, y); break;
+        case Op::Square: square(x); break;
+        case Op::PowInt: power(x, f.n); break;
         case Op::Div: div(x, y); break;
         case Op::MulAdd: case Op::MulSub: case Op::SubMul: {
             if (f.cOp != Op::Copy && f.cOp != Op::Add && f.cOp != Op::Sub) return false;
-            mul(x, y, false); // [tr, ti]
+            mul(x, y); // [tr, ti]
             const Val k = operand(f.mc, f.c), k2 = operand(f.mc2, f.c2);
             // The addend's imaginary part combines with ti (st2), its real part with tr (st1).
             for (bool im : {true, false}) {
@@ -727,7 +847,7 @@
             a_.push(x, true);
             a_.push(x, false);
             break;
-        default: // PowInt and anything new stay with the interpreter
+        default: // anything else stays with the interpreter
             return false;
         }
         if (f.store) {
